Saving a mission gives no sign when the dump cannot be loaded back as it was. The writer puts out references nested deeper than the 200 levels the reader accepts, so loading later stops partway. It also cuts each character to its low byte, which turns a euro sign into another character. The designer learns of either loss only at the next load, if at all. When a whole dump is written, the log should say how deep it nests and at which node loading will stop, and how many characters will change and where the first one is. The dump's bytes must stay as they are.

The reader and the writer do not agree on what a valid dump is. In the reader, a first reference met when `depth_` has reached `kMaxNesting`, which is 200, logs a line and fails with `TooDeep`. The writer has no counterpart to that test. It enters the handle in `handleMap_`, writes the class id and sends `vzSerializeSave`, however many saves are already running on the stack.

The consequence shows with a chain in which each node holds the first reference to the next. With 200 nodes, the last one is read while `depth_` is 199, so the dump loads. With 201 nodes, the writer finishes normally, but the reader meets the last node with `depth_` at 200 and gives up. A failed dump stops being read at the fault, so any root or field after that point is lost as well. The designer has already saved and moved on by then.

Text has a quieter form of the same problem. `WriteString` keeps `c & 0xFF` of each character, and `ReadString` sign-extends each byte. A character up to 0xFF, or one already in 0xFF80..0xFFFF, keeps its identity under that convention, because both spellings share the low byte that the format stores. Anything between those ranges loses its high byte for good, and neither side mentions it.

I want the save to report both losses, because that is the moment when the mission is still open and can be rearranged or reworded. The stored format has to stay as it is, since existing missions and the reader depend on it. Writing a marker, splitting a chain or substituting a character is therefore out. The result is a check that observes the writing and changes none of the bytes.

For the depth, I count in the writer exactly what the reader counts: one level for each object written with its class id and fields, for as long as its save runs. Null references and repeated indices add nothing, because they never reach the save call. The nodes recurse through their own save handlers, so the depth cannot travel as a parameter. It needs a place that both the outer and the inner `WriteObjectRef` calls can reach.

A member of `vzSerialWriter` would be the obvious place, but that changes the class declaration for something that matters only while one dump is being written. I prefer a small `DumpCheck` object on the stack of `WriteDump`, reachable through a thread-local pointer. It records the writer it belongs to, and `DumpCheck::Of` searches for that writer. If a save handler uses a second writer of its own, that writer's strings and references are not charged to the outer dump. The destructor puts the previous pointer back, so a nested `WriteDump` on another writer also works.

I considered refusing the save instead. `WriteDump` returns nothing, and throwing away a designer's work because it nests too deeply would be worse than storing it. The bytes are complete and only the reader's limit stands in the way, so keeping them and saying so clearly is the better outcome. Raising the limit does not help either: it protects the stack, and a longer chain would run into the new limit in the same silent way.

The report should be short and lead to the node that needs attention. For nesting, it gives the deepest level reached, the limit, and the class name and id of the first node past the limit, which is where the reader will stop. For text, it gives the number of characters that will change and the node holding the first of them. I turn the node into text when it is met, so the report at the end does not depend on an object pointer kept from earlier.

Take the chain of 201 nodes again. Under the present code, `WriteDump` produces the dump and logs nothing. With the check, the same bytes come out, the deepest level is 201, and one line says that 201 nodes nest, that 200 can be read and that loading will stop at the last node. With 200 nodes the comparison is 200 > 200, which is false, so nothing is logged.

For the text, take the string "5 €". Today it is written as length 3 and the bytes 35 20 AC, and the last byte reads back as 0xFFAC instead of 0x20AC. Those bytes stay the same, and the log now reports one changed character and names the node. A string holding 0xE9 or 0xFFE9 is not counted, because both are written as E9 and this is the convention the comments beside the code describe. Without that exception, a mission with accented text would raise a false alarm at every save.

The order of the roots matters, and the check follows it without special handling. If a node halfway down the chain is also an earlier root, its half is written first, and the later walk from the head finds it in `handleMap_` and stops there. The depth then stays well below the limit, just as it does in the reader. Cycles are safe for the same reason, since the handle is entered before the object saves itself.

The check is active only inside `WriteDump`. Code that calls `WriteString` or `WriteObjectRef` on a writer directly finds no check for it and behaves as before. That includes a writer with `handlesOnly` set, which the editor uses to copy one node's fields. Both lines go through `LogPrint`, so they show at every log level. If the editor also writes dumps for something other than saving, the lines would probably repeat there, and that still has to be checked.

The two halves now share two rules, the nesting count and the range of characters that survive, so I note the connection in the reader beside each of them. Someone who changes how `ReadString` widens a byte, or where the reader counts a level, should be sent to the check. Otherwise the report could drift from what really loads, and a wrong assurance would be worse than silence.

A test can attach a console to the logger and write chains of 200 and 201 nodes, expecting no line for the first and one line with 201, 200 and the last node's id for the second. Reading the longer dump back should give `TooDeep`, which ties the report to the reader. Another should save text with one euro sign beside 0xE9 and 0xFFE9 and expect a count of one. A flat root with 300 links should stay silent, because it nests only two levels deep.

@@ -10,6 +10,81 @@
 // "VZ2", i32 0, i32 format, i32 data version: a file shorter than this ten-byte prefix test is
 // not looked at further.
 constexpr size_t kMinimumDump = 10;
+
+// Whether the low byte is enough to know the character again. ReadString sign-extends, so 0xE9 and
+// 0xFFE9 are two spellings of one character and both fit. U+20AC does not: its low byte 0xAC reads
+// back as 0xFFAC.
+constexpr bool FitsDumpByte(char16_t c) { return c <= 0xFF || c >= 0xFF80; }
+
+// Finds out, while WriteDump runs, what the reader will not give back: nodes nested deeper than it
+// follows and characters wider than a byte. It only watches; the bytes written do not depend on it.
+// The nodes' save handlers stand between one WriteObjectRef and the next, so the running check is
+// found through a pointer of the thread instead of a parameter.
+class DumpCheck {
+public:
+    explicit DumpCheck(const vzSerialWriter* writer) : writer_(writer), outer_(running_) { running_ = this; }
+    ~DumpCheck() { running_ = outer_; }
+    DumpCheck(const DumpCheck&) = delete;
+    DumpCheck& operator=(const DumpCheck&) = delete;
+
+    // The check of this writer's dump; null when the writer is used without WriteDump. A save
+    // handler may use a second writer, whose data is no part of the dump.
+    static DumpCheck* Of(const vzSerialWriter* writer) {
+        DumpCheck* check = running_;
+        while (check != nullptr && check->writer_ != writer) check = check->outer_;
+        return check;
+    }
+
+    // Enter comes before a node saves its fields and Leave after; Enter returns the node that was
+    // being saved until then, for Leave to put back.
+    vzObject* Enter(vzObject* object) {
+        ++depth_;
+        if (depth_ > deepest_) deepest_ = depth_;
+        // The first node past the limit is the one the reader stops at.
+        if (depth_ > vzSerialReader::kMaxNesting && stopsAt_.empty()) stopsAt_ = Describe(object);
+        vzObject* previous = object_;
+        object_ = object;
+        return previous;
+    }
+    void Leave(vzObject* previous) {
+        object_ = previous;
+        --depth_;
+    }
+
+    // Strings are written by save handlers only, so there is a current node here.
+    void CheckText(const vzString& text) {
+        for (char16_t c : text) {
+            if (FitsDumpByte(c)) continue;
+            if (changedCharacters_ == 0) changedIn_ = Describe(object_);
+            ++changedCharacters_;
+        }
+    }
+
+    // Silent for a dump that reads back whole.
+    void Report() const {
+        if (deepest_ > vzSerialReader::kMaxNesting)
+            LogPrint("The dump nests %d nodes deep but only %d can be read: loading will stop at %s", deepest_,
+                     vzSerialReader::kMaxNesting, stopsAt_);
+        if (changedCharacters_ > 0)
+            LogPrint("%d characters do not fit the dump and will read back changed, the first in %s",
+                     changedCharacters_, changedIn_);
+    }
+
+private:
+    // Class name and id, taken at once so that no object is needed when the report is made.
+    static vzString Describe(const vzObject* object) { return Format("%s %d", object->ClassName(), object->id); }
+
+    static inline thread_local DumpCheck* running_ = nullptr;
+
+    const vzSerialWriter* writer_;
+    DumpCheck* outer_;
+    vzObject* object_ = nullptr;  // the node whose fields are being written
+    int32_t depth_ = 0;
+    int32_t deepest_ = 0;
+    vzString stopsAt_;
+    int32_t changedCharacters_ = 0;
+    vzString changedIn_;
+};
 }  // namespace
 
 // The first factory for a class id wins, as emplace does not overwrite. Null is ignored so that
@@ -91,7 +166,8 @@
     vzString text;
     if (count <= 0) return text;
     text.resize(static_cast<size_t>(count));
-    // Each byte widens sign-extended: 0x80..0xFF read back as 0xFF80..0xFFFF.
+    // Each byte widens sign-extended: 0x80..0xFF read back as 0xFF80..0xFFFF. FitsDumpByte rests
+    // on this range.
     for (int32_t i = 0; i < count; ++i)
         text[static_cast<size_t>(i)] = static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(ReadByte())));
     return text;
@@ -159,7 +235,8 @@
         return 0;
     }
     // Each level of nesting uses stack for this function and a load handler, so a long chain of
-    // first references is cut off here.
+    // first references is cut off here. DumpCheck counts the levels in the same way when a dump is
+    // written, and the two must change together.
     if (depth_ >= kMaxNesting) {
         LogPrintLevel1("References nest too deeply while reading %s", name);
         Fail(vzSerialError::TooDeep);
@@ -271,6 +348,8 @@
     // Keeps the low byte of each character. ReadString turns byte 0xE9 into 0xFFE9, and this
     // writes it back as 0xE9.
     for (char16_t c : text) bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    // A wider character is cut all the same; WriteDump reports it at the end.
+    if (DumpCheck* check = DumpCheck::Of(this)) check->CheckText(text);
 }
 
 // The counterpart of ReadObjectRef, and the two must change together: a known object is written as
@@ -300,7 +379,11 @@
     // write their records without end.
     handleMap_.emplace(handle, index);
     WriteInt(object->GetClassId());
+    // The save below may come back here for the nodes it references, one level deeper each time.
+    DumpCheck* check = DumpCheck::Of(this);
+    vzObject* previous = check != nullptr ? check->Enter(object) : nullptr;
     object->HandleMessage(msg::vzSerializeSave.id, this, sizeof(this), 0);
+    if (check != nullptr) check->Leave(previous);
 }
 
 void vzSerialWriter::WriteRefList(const std::vector<int32_t>& list) {
@@ -311,6 +394,7 @@
 void vzSerialWriter::WriteDump(const std::vector<int32_t>& roots) {
     // Appends to bytes without clearing them, and the reader expects these letters at offset 0, so
     // start with an empty writer.
+    DumpCheck check(this);
     bytes.push_back('V');
     bytes.push_back('Z');
     bytes.push_back('2');
@@ -319,6 +403,9 @@
     WriteInt(dataVersion);
     WriteInt(static_cast<int32_t>(roots.size()));
     for (int32_t root : roots) WriteRoot(root);
+    // The dump is kept even when it will not read back whole: the nodes are all in it, and whoever
+    // saves can still rearrange the mission.
+    check.Report();
 }
 
 bool vzSerialWriter::SaveTo(vzOutStream& out) const {
